win1252::bytesOf turns one character outside the Basic Multilingual Plane, such as an emoji, into two question marks, although a character that Windows-1252 lacks should become a single '?'. It should give one '?' for such a character, matching what firstUnrepresentable counts as one character.

bytesOf walks the QString one QChar at a time and appends either the byte that byteFor finds or '?'. A QChar is a UTF-16 code unit, not a whole character, so a character outside the Basic Multilingual Plane reaches the loop as two surrogates. Neither half has a byte, so each one adds its own '?'. The header promises that a character Windows-1252 lacks becomes '?', and firstUnrepresentable already returns both halves of a pair as one character. The two functions therefore disagree on what a character is.

The pair test already exists inside firstUnrepresentable, so I move it into a small helper, characterLength, and let both functions use it. Copying the condition into bytesOf would also work, but the two copies could drift apart. Skipping every low surrogate in bytesOf would be shorter, but it would silently drop a low surrogate that has no high surrogate before it. Converting the text to UCS-4 first would need another buffer and gain nothing here.

For "a😀b", which is four code units, the present loop gives the bytes 61 3F 3F 62. With the loop advancing by characterLength, it gives 61 3F 62. A high surrogate followed directly by "b" is not a pair, so it still gives 3F 62, and a high surrogate at the end of the text still gives one 3F, because the bounds check comes before the next unit is read. firstUnrepresentable keeps its results, since it passes the same length to mid as before.

ConfigF and HeaderBanner call bytesOf on stored text. Text that really came from decode has one character for each byte and should contain no surrogates, so its round trip is unaffected. Only other text that holds a pair comes out shorter. The reserve call remains a sufficient upper bound. A test should pin down the emoji between two letters, two emoji in a row giving two question marks, and an unpaired surrogate of each kind giving one.

@@ -33,6 +33,13 @@
     return std::nullopt;
 }
 
+// The number of UTF-16 code units in the character that starts at index i: 2 for a surrogate pair,
+// otherwise 1. A surrogate without its other half counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes) {
@@ -66,8 +73,9 @@
 QByteArray bytesOf(const QString& decoded) {
     QByteArray bytes;
     bytes.reserve(decoded.size());
-    for (QChar ch : decoded)
-        bytes.append(byteFor(ch.unicode()).value_or('?'));
+    // Neither half of a surrogate pair has a byte, so the pair is taken as one and gives one '?'.
+    for (qsizetype i = 0; i < decoded.size(); i += characterLength(decoded, i))
+        bytes.append(byteFor(decoded[i].unicode()).value_or('?'));
     return bytes;
 }
 
@@ -75,9 +83,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (byteFor(text[i].unicode()))
             continue;
-        // A high surrogate with no low surrogate after it is returned alone.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1);
+        return text.mid(i, characterLength(text, i));
     }
     return std::nullopt;
 }
